Going back to the previous view is only checked as far as the file list. The fake view window in the view switching tests logs the requests for welcome, mail, blog and web files but never carries them out, so no test can show that going back really ends in one of those views. Please have the tests follow the way back for each of the views 1 to 6 and check the view it ends in and the one it then counts as previous. They should also pin down that web files left for mail come back in their own folder, without disturbing the file list's.

Going back works in two steps. `GoToPreviousView` asks the window to run an action by name, and the window then calls the handler that changes the view. A test sees the second step only if the fake window takes part in it, and today `RunAction` takes part for three names: `acFiles`, `AcSearch` and `AcRefreshDir`. A request for `acMail` is appended to `events` and then falls through the chain of comparisons without any effect, as the comment above the function says.

So the existing check of the way back is narrow. The test that shows view 4 twice goes back once, sees `Run acFiles` first in the log and finds view 2 active. If the view that was left had been mail, the same steps would log `Run acMail` and `ActiveView` would stay where it was. A test written for that case today would fail because of the fake, not because of the switching code, which is probably why there is none.

The remedy belongs in the fake's `RunAction`. The switching object already has a public handler for each view: `acWelcomeExecute`, `AcFilesExecute`, `AcMailExecute`, `AcSearchExecute`, `AcBlogExecute` and `acWebFilesExecute`. Four more comparisons in the existing chain connect the missing names to them. I considered calling the handlers directly from the tests after checking the logged name, but then each test would do the window's work itself and would no longer check that the name and the handler belong together.

The guard at the top of `RunAction` stays as it is. With `runActions` set to false, or before `road` is connected, the function still only logs, so a test that wants to see the chosen name alone keeps that possibility. The comment above the function has to change, because it says that just three actions are carried out and gives `acMail` as an example of one that is not. Its remark about `listing` having to be set whenever `road` is remains true and stays.

Several tests now need the same steps: clear the log, go back, look at the first event. I put them into a small fixture helper, `goBack`, which returns that first event. Reading it with `value(0)` rather than `first()` matters a little: if no action were requested at all, the helper would return an empty string and the comparison would fail with a readable message, whereas `first()` must not be called on an empty list.

The broad check is a loop over views 1 to 6. Each round enters the view through its own action, switches to a view in between with `SetActiveView`, and goes back. Mail serves as the view in between, except in the round for mail itself, where it is welcome; otherwise the switch would go to the view already active and leave the previous view unchanged. Each round then checks the requested action, the active view and the previous view. Entering with `ViewAction` also confirms that the name for a view leads to that view, before the way back is tried.

Take blog as an example. The round runs `acBlog`, which under the present lines leaves only an event, so `ActiveView` would still hold the view of the round before, 4, and the first assertion would stop the test. With the handler connected, `ActiveView` is 5, the switch to mail makes it 3 with `PreviousView` 5, and going back logs `Run acBlog` and ends with `ActiveView` 5 and `PreviousView` 3.

Web files deserve a test of their own, since that view has a folder as well as a number. The test puts the file list in Docs, opens the web files, enters Pics and leaves for mail. The contract of `SetActiveView` says that leaving the web files view remembers its folder in `WebFilesDir`, while `ReturnFolder` belongs to the file list. So after going back I expect view 6, the remote folder Pics, and `ReturnFolder` still at Docs. I do not count listings there: whether a return to a folder the session is already in lists it again is not something I want this test to decide.

Two existing tests gain a further step. After view 4 has been left for 2 by going back, a second step back should request `AcSearch` and end in 4 with 2 as the previous view, which shows that the two views simply change places. In the test that returns from mail to the file list, going back should lead to mail again. That step comes after the comparison of commands, so the claim that the return to the file list sends nothing is still measured over the same steps as before.

One thing still has to be checked, namely whether any other test depends on one of the four names having no effect. The views' own actions are probably requested only by going back and by F3, and F3 uses the two names that are already carried out, so I expect no other test to behave differently. The mail and search handlers may refuse while the connection is busy, but these new steps run in an idle session, so a refusal there would be a real failure.

@@ -68,9 +68,9 @@
     void FocusFileList() override { events.append(QStringLiteral("FocusFileList")); }
     void ShowStatusText() override { events.append(QStringLiteral("ShowStatusText")); }
     bool IsSearching() const override { return searching; }
-    // Logs every request, but carries out just the three actions named below; others, such as
-    // acMail, leave only their event. The listing is used without a check of its own, so it has to
-    // be set whenever road is.
+    // Logs every request and carries out the actions of the six views and the refresh; any other
+    // name leaves only its event. The listing is used without a check of its own, so it has to be
+    // set whenever road is.
     void RunAction(const QString& Name) override
     {
         events.append(QStringLiteral("Run ") + Name);
@@ -80,6 +80,14 @@
             road->AcFilesExecute();
         else if (Name == QLatin1String("AcSearch"))
             road->AcSearchExecute();
+        else if (Name == QLatin1String("acWelcome"))
+            road->acWelcomeExecute();
+        else if (Name == QLatin1String("acMail"))
+            road->AcMailExecute();
+        else if (Name == QLatin1String("acBlog"))
+            road->AcBlogExecute();
+        else if (Name == QLatin1String("acWebFiles"))
+            road->acWebFilesExecute();
         else if (Name == QLatin1String("AcRefreshDir"))
             listing->AcRefreshDirExecute();
     }
@@ -136,6 +144,14 @@
     }
     // Goes to Folder in the file list as a double-click does.
     void enter(const QString& Folder) { listing.OpenItem(nullptr, Folder); }
+    // Goes back to the previous view and returns the first event this causes, the request for that
+    // view's action; empty when nothing was requested.
+    QString goBack()
+    {
+        window.events.clear();
+        road.GoToPreviousView();
+        return window.events.value(0);
+    }
 
     testsupport::ProgramFolder programFolder;
     foundation::ProgramObjects objects { foundation::Program::Client };
@@ -183,6 +199,9 @@
     // An empty list rules out a change of folder as well as a new listing.
     EXPECT_EQ(commandsSince(before), QStringList());
     EXPECT_EQ(core.session.RemoteDir, kHome + QStringLiteral("/Docs"));
+
+    EXPECT_EQ(goBack(), QStringLiteral("Run acMail"));
+    EXPECT_EQ(road.ActiveView, 3);
 }
 
 // Files and web files share one session and one remote folder, so each switch has to store the
@@ -217,6 +236,24 @@
     road.acWebFilesExecute();
     EXPECT_EQ(core.session.RemoteDir, kWeb + QStringLiteral("/Pics"));
     EXPECT_EQ(listings(commandsSince(before)).size(), 1);
+}
+
+// Leaving the web files for mail stores their folder only, so going back shows Pics again while the
+// file list's Docs stays in ReturnFolder.
+TEST_F(ViewRoad, GoingBackFromMailShowsTheWebFilesInTheirOwnFolder)
+{
+    enter(kHome + QStringLiteral("/Docs"));
+    road.acWebFilesExecute();
+    enter(kWeb + QStringLiteral("/Pics"));
+    road.AcMailExecute();
+    ASSERT_EQ(road.ActiveView, 3);
+    EXPECT_EQ(webFilesDir, kWeb + QStringLiteral("/Pics"));
+
+    EXPECT_EQ(goBack(), QStringLiteral("Run acWebFiles"));
+
+    EXPECT_EQ(road.ActiveView, 6);
+    EXPECT_EQ(core.session.RemoteDir, kWeb + QStringLiteral("/Pics"));
+    EXPECT_EQ(core.files.ReturnFolder, kHome + QStringLiteral("/Docs"));
 }
 
 // The key toggles between views 2 and 4: the first press goes to 4, the second to 2, the third to
@@ -302,10 +339,30 @@
     road.SetActiveView(4);
     road.SetActiveView(4);
     EXPECT_EQ(road.PreviousView, 2);
-    window.events.clear();
-    road.GoToPreviousView();
-    EXPECT_EQ(window.events.first(), QStringLiteral("Run acFiles"));
+    EXPECT_EQ(goBack(), QStringLiteral("Run acFiles"));
     EXPECT_EQ(road.ActiveView, 2);
+    // The view just left is the previous one now, so a second step back returns to it.
+    EXPECT_EQ(goBack(), QStringLiteral("Run AcSearch"));
+    EXPECT_EQ(road.ActiveView, 4);
+    EXPECT_EQ(road.PreviousView, 2);
+}
+
+// Each view is entered by its own action, left for another one and reached again by going back.
+TEST_F(ViewRoad, GoingBackEndsInTheViewThatWasLeft)
+{
+    for (quint8 view : { 1, 2, 3, 4, 5, 6 }) {
+        const QString action = ViewSwitching::ViewAction(view);
+        const QString request = QStringLiteral("Run ") + action;
+        window.RunAction(action);
+        ASSERT_EQ(road.ActiveView, view) << int(view);
+        // Mail is the view in between, and welcome when mail itself is the one to return to.
+        const quint8 between = view == 3 ? 1 : 3;
+        road.SetActiveView(between);
+
+        EXPECT_EQ(goBack(), request) << int(view);
+        EXPECT_EQ(road.ActiveView, view) << int(view);
+        EXPECT_EQ(road.PreviousView, between) << int(view);
+    }
 }
 
 // Going back works by running an action, chosen from PreviousView. A previous view of 0, when
